The input tests check that ReleaseAll turns every hold into a release when focus is lost, but they do not check Reset, which is meant to forget all state, including the current frame's flags. Please cover Reset for keys, mouse buttons, touches, scroll, typed text and the pointer position, so that a reset which reports false releases or leaves a hold behind gets caught.

Input has two ways to drop what is held, and they differ in what the game sees. After ReleaseAll, the existing checks expect IsKeyUp(KeyCode::Escape) and IsButtonUp(0) to be true and IsKeyHeld(KeyCode::Escape) to be false, so a hold ends as a visible release. Reset is declared as forgetting all state, including this frame's flags, so the same hold should vanish without any release. These checks end at ReleaseAll, and a Reset that merely called it would not contradict them.

The difference shows best in the three-character flag strings. A held Escape reads "--U" after ReleaseAll, because it is up and no longer held. A held Space should read "---" after Reset. If Reset behaved like ReleaseAll, Space would read "--U" and the new check would fail. KeyFlags already builds that string for keys, but it takes a KeyCode, so buttons need a counterpart. I add ButtonFlags in the same D, H, U order rather than writing three separate boolean checks per button, since one string comparison also shows which flag is wrong. The existing boolean checks stay as they are.

The state before Reset has to contain something of each kind, otherwise an empty result proves little. I press Space, Escape and button 1 in one frame, then start a second frame in which Escape is released and finger 3 begins a touch. At that point Space reads "-H-", Escape "--U", button 1 "-H-" and button 0 "DH-", because the first finger drives the primary button. Scroll and typed text are fed in the same frame. I assert the four flag strings and the scroll value before the reset, so a mistake in the setup cannot pass as a successful Reset.

Right after Reset, and before another BeginFrame, both keys and both buttons must read "---", the touch list and typed text must be empty, and the scroll delta and pointer position must equal a default Vec2. Checking within the same frame matters: a BeginFrame in between would clear the down and up flags itself and hide a Reset that forgot them.

Queries alone could still miss a leftover hold that only affects later events, so the test goes on for one more frame. The physical key may still be down when the reset happens, so its release can arrive afterwards. That release must be ignored and Space must stay "---". A Moved event for finger 3 must likewise be ignored, because that touch is forgotten. Finally, pressing Space again must read "DH-", which shows that it counts as a new press and not as a repeat of the old hold. I leave out a late mouse button release, because whether Input ignores one for a button that is not held still has to be checked. Only the tests change, so the behaviour of Input stays as it is.

@@ -21,6 +21,15 @@
   s += in.IsKeyDown(k) ? 'D' : '-';
   s += in.IsKeyHeld(k) ? 'H' : '-';
   s += in.IsKeyUp(k) ? 'U' : '-';
+  return s;
+}
+
+// The same string for a pointer button.
+std::string ButtonFlags(const Input& in, int b) {
+  std::string s;
+  s += in.IsButtonDown(b) ? 'D' : '-';
+  s += in.IsButtonHeld(b) ? 'H' : '-';
+  s += in.IsButtonUp(b) ? 'U' : '-';
   return s;
 }
 
@@ -105,4 +114,40 @@
   EXPECT_EQ(in.TypedText(), "");
 }
 
+TEST(Input, ResetForgetsEverythingWithoutReportingReleases) {
+  Input in;
+  in.BeginFrame();
+  in.InjectKey(KeyCode::Space, true);
+  in.InjectKey(KeyCode::Escape, true);
+  in.InjectPointer(1, true, {5, 5});
+  in.BeginFrame();
+  in.InjectKey(KeyCode::Escape, false);
+  in.InjectTouch(3, TouchPhase::Began, {100, 200});
+  in.InjectScroll({0, 2});
+  in.InjectText("a");
+  // Down, held and up flags are all present, so Reset has each kind to clear.
+  EXPECT_EQ(KeyFlags(in, KeyCode::Space), "-H-");
+  EXPECT_EQ(KeyFlags(in, KeyCode::Escape), "--U");
+  EXPECT_EQ(ButtonFlags(in, 0), "DH-");
+  EXPECT_EQ(ButtonFlags(in, 1), "-H-");
+  EXPECT_EQ(in.ScrollDelta(), (vn::Vec2{0, 2}));
+
+  // Checked before the next BeginFrame, which would clear the down and up flags by itself.
+  in.Reset();
+  for (KeyCode k : {KeyCode::Space, KeyCode::Escape}) EXPECT_EQ(KeyFlags(in, k), "---");
+  for (int b : {0, 1}) EXPECT_EQ(ButtonFlags(in, b), "---") << "button " << b;
+  EXPECT_TRUE(in.Touches().empty());
+  EXPECT_TRUE(in.TypedText().empty());
+  EXPECT_EQ(in.ScrollDelta(), vn::Vec2{});
+  EXPECT_EQ(in.PointerPosition(), vn::Vec2{});
+
+  in.BeginFrame();
+  in.InjectKey(KeyCode::Space, false);
+  EXPECT_EQ(KeyFlags(in, KeyCode::Space), "---") << "a late release of a forgotten hold is ignored";
+  in.InjectTouch(3, TouchPhase::Moved, {110, 210});
+  EXPECT_TRUE(in.Touches().empty()) << "a forgotten touch does not come back";
+  in.InjectKey(KeyCode::Space, true);
+  EXPECT_EQ(KeyFlags(in, KeyCode::Space), "DH-") << "a new press, not a repeat of the old hold";
+}
+
 }  // namespace
